The end-to-end tests can only launch the media server directly, so its process can't be examined under a tool such as valgrind. Let QUORIN_SERVER_WRAPPER in the tests' environment name a command, with its options, to run the server under. Without it, nothing changes.

The constructor that takes an environment hands QUORIN_SERVER straight to setProgram, and the constructor that takes only a data folder then calls setArguments with a list holding just m_dataFolder. The executable is therefore fixed when the tests are built, and no command can be put in front of it. Memory errors or leaks in the server during an end-to-end run are exactly what valgrind is good at finding. Wrapping the test program instead would by default not help, because valgrind doesn't follow child processes unless told to.

I build the whole command as one list in the constructor that both ways of construction go through: the words of QUORIN_SERVER_WRAPPER first, then QUORIN_SERVER. The first entry becomes the program and the rest become its arguments. QProcess::splitCommand does the splitting, so an option that contains a space can be quoted. I read the variable from the tests' own environment and not from the environment parameter, because a test may pass in an environment of its own, and the tool should apply to that server as well. The delegating constructor can no longer replace the argument list, as that would drop both the tool's options and the server's path. It has to append m_dataFolder to what the other constructor has set.

With the variable set to "valgrind --quiet", the present code ignores it: the program is QUORIN_SERVER and the only argument is the data folder. Afterwards the program is valgrind, and its arguments are --quiet, the QUORIN_SERVER path and the data folder, in that order. When the variable is unset or blank, splitCommand gives an empty list. The program is then QUORIN_SERVER again, with the data folder as its only argument or with no arguments, depending on the constructor.

The tool has to run the server within its own process, as valgrind does, because signals sent through m_process reach only the process that was started. The comment at the top should say so. The resident memory reported for the server then includes the tool's own, so the check against MostKib in the big library test may well fail under valgrind. That is acceptable for something a developer switches on deliberately. A test should pin down the order of the arguments and the case without the variable; the existing end-to-end tests already exercise the latter.

@@ -2,6 +2,10 @@
  * Runs the server program on a port of its own, passed in QUORIN_LIBRARY_PORT, with its output
  * forwarded to the test's. start counts the server as up only when its port takes a connection and
  * a libraryId request over JSON-RPC answers. stop and kill end it the same way PlayerProcess does.
+ *
+ * QUORIN_SERVER_WRAPPER in the test's environment names a command to run the server under, with its
+ * options, such as "valgrind --quiet". It must run the server in its own process, as valgrind does:
+ * signals go to the process started here, and its memory is what residentKib tells.
  */
 #include "ServerProcess.h"
 
@@ -38,7 +42,8 @@
     : ServerProcess(QProcessEnvironment::systemEnvironment(), dataFolder)
 {
     // Only this constructor passes the data folder as the program's argument.
-    m_process.setArguments({m_dataFolder});
+    // It comes last, after what the other constructor has set for a wrapper.
+    m_process.setArguments(m_process.arguments() + QStringList{m_dataFolder});
 }
 
 ServerProcess::ServerProcess(const QProcessEnvironment &environment, const QString &expectedFolder)
@@ -48,7 +53,12 @@
     QProcessEnvironment own = environment;
     own.insert("QUORIN_LIBRARY_PORT", QString::number(m_port));
     m_process.setProcessEnvironment(own);
-    m_process.setProgram(QUORIN_SERVER);
+    // From the test's environment, and not from the server's, which a test may have made up.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("QUORIN_SERVER_WRAPPER"));
+    command.append(QUORIN_SERVER);
+    // Without a wrapper, this is the server itself, and no arguments are left.
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command);
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.setStandardInputFile(QProcess::nullDevice());
 }
